The firmware check tests share one fixture root and one log across all the cases of the version table. A log expectation can therefore be met by a message that an earlier case left behind, so a case can pass without its own check logging anything. The fake host also leaves a bind mount behind when only one of its two binds succeeds, and the test carries on after a failed setup. Each case should run on its own host with its own log, stop when that host cannot be set up, and leave the real /sys trees in place afterwards.

The version table test is weaker than it looks. FirmwareCheck holds a single `FixtureRoot fx`, and the loop over `cases` reuses it for every entry. Between entries it removes the fake `/sys` tree and calls TearDown, but it does nothing about the log. FixtureRoot opens `install.log` under its root once, when it is constructed, so everything logged by every entry ends up in the same file.

The loop then searches the whole of `fx.log()` for `c.log_has`. For the entry called "one new enough of two" the expected text is "Please upgrade your firmware". The first entry, with firmware 1.0.8, already expects the message "Please upgrade your firmware to be >= 1.0.9 (current: drv:  fw:1.0.8)". By the time the two-GPU entry runs, that text is in the file, so its expectation is met even if `check()` logs nothing for the old GPU.

The "aq_driver is ours" entry has the same problem. It looks for "fw:1.0.8", which is also part of that first message. Its result is still compared with `c.pass`, so the entry is not worthless, but the log half of it proves nothing about a GPU held by that driver. The comment above the table promises that the upgrade message is still logged although the check passes, and that promise is exactly what goes untested.

The setup of the fake host has its own weakness. `host()` makes two bind mounts with ASSERT_EQ and sets `bound` only after both. If the first mount works and the second one fails in the first call, `bound` is still false, so TearDown skips both umount2 calls and the fake tree stays over `/sys/bus/pci`. The mount namespace belongs to the whole process, so a later test would run on top of that leftover.

In addition, a failed ASSERT inside `host()` returns only from `host()`. The loop goes straight on to `check()`, which then runs with setpci reading whatever happens to be under `/sys`. The setup failure is reported, but misleading verdict failures can follow it. `bound` is also never set back to false, so after the first successful call it no longer says whether anything is mounted.

All of this comes from state that lives as long as the test while each host should live only as long as one case. So I want one object to own everything that belongs to a host: the fixture root, the log inside it and the binds. I call it `FakeHost`. Its constructor writes the devices and makes the binds, and its destructor removes the binds that were made. A case then declares one in the loop body, and both the remove_all and the explicit TearDown call disappear.

A smaller fix would be to remember the length of the log before each `check()` and search only the text after it. That would repair the log expectations, but it would leave the half-finished mount and the continuing test as they are. Another option is to turn the table into parameterised tests, which would give each entry a fresh fixture. That renames the tests, and any filter that selects them by name would then probably miss them. The scoped object keeps the test names and solves the mount problems as well.

A constructor cannot use ASSERT_EQ, because the macro returns from the function with a void expression. `FakeHost` therefore records the reason in a string, `error`, which is empty when the host is in place. The test body checks it with `ASSERT_EQ(pci.error, "")`, so a failed setup ends the test itself rather than only a helper. This stops the remaining entries too, which is reasonable, since a bind that is refused once will most likely be refused again. The text includes the directory and strerror(errno), so the failure explains itself.

For the unmounting, I keep a list of the directories that were actually bound instead of one flag. If only `/sys/bus/pci` is bound, the list holds that one entry and the destructor detaches just that. The destructor body runs before the members are destroyed, so the binds are gone before FixtureRoot deletes the directory behind them. MNT_DETACH stays, because a mount may still be busy. Copying is deleted, as two owners of the same mounts would detach them twice.

With separate logs, the two-GPU entry can say what it means. I extend its expected text to the full message, including "fw:1.0.8". Under the present lines that longer text would be found in the first entry's output just as easily. Under the new lines the log contains only the output for the two GPUs 0x1000008 and 0x1020000, so the text has to come from the older of the two. The expected verdict of that entry is still true.

The fixture class gets smaller: it keeps the skip conditions, the `gpu` builder and `check()`. SetUp no longer has an open fixture log when it runs whichBinary. That should not matter, because the logger writes to a file only once one has been opened. The offline and malformed device test changes only in how it obtains its host. The broken vendor file still has to be written after the host exists, since otherwise writeHost would replace it, so that order and its comment stay.

The isolation itself deserves a test, because nothing would fail visibly if someone later moved the root back into the fixture. It puts up a host with a GPU at 1.0.8, expects `check()` to be false and expects the upgrade message. It then puts up a second host whose only device has another vendor id, expects `check()` to be true and expects the upgrade message to be absent. With a shared log, that last expectation would fail on the first host's message.

The same test can pin the mounts. A bind mount shows the device and inode number of the directory behind it, so comparing those two numbers for `/sys/bus/pci` and `/sys/devices` with the fixture's directories shows that the current host is in place. Recording the numbers before the first host and comparing them after the second shows that the real trees are back. I prefer this to parsing the mount table, since it asks directly what a reader of the path would get.

The new code needs headers for errno, strerror, stat and std::pair, and everything else is already used here. It all sits beside the existing fake host code in the anonymous namespace, so nothing outside the tests can depend on it. The one thing worth checking on a real run is the two-GPU entry: until now its log expectation could not fail, so this is the first time that the message claimed by the comment is really required of it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "installer/driver/driver_installer.h"
 #include "installer/driver/firmware.h"
@@ -27,33 +31,56 @@
   return ok;
 }
 
+// The directories setpci reads, which a fake host therefore covers.
+const char* const kPciTrees[] = {"/sys/bus/pci", "/sys/devices"};
+
+// What a path leads to right now; it changes when something is mounted over the path.
+std::pair<dev_t, ino_t> identity(const std::string& path) {
+  struct stat st = {};
+  stat(path.c_str(), &st);
+  return {st.st_dev, st.st_ino};
+}
+
+// One fake PCI host, in place until the end of its scope. It has a fixture root of its own, so its
+// log holds only what was logged while this host was in place.
+class FakeHost {
+ public:
+  FixtureRoot fx;
+  std::string error;  // why the host is not in place, "" when it is
+
+  // Writes the host into the fixture's /sys and binds it over the real one for setpci.
+  explicit FakeHost(const std::vector<fakehost::Device>& devices) {
+    if (fakehost::writeHost(fx.at("/sys"), devices).empty()) {
+      error = "cannot write the fake host";
+      return;
+    }
+    // setpci reads the real /sys paths, so the fixture's trees are bound over them; the engine
+    // itself reads the fixture through the host layer.
+    for (const char* dir : kPciTrees) {
+      if (mount(fx.at(dir).c_str(), dir, nullptr, MS_BIND, nullptr) != 0) {
+        error = std::string("cannot bind over ") + dir + ": " + strerror(errno);
+        return;
+      }
+      mounted.push_back(dir);
+    }
+  }
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+
+  // Runs before fx deletes the trees. MNT_DETACH detaches even while a mount is busy.
+  ~FakeHost() {
+    for (const char* dir : mounted) umount2(dir, MNT_DETACH);
+  }
+
+ private:
+  std::vector<const char*> mounted;  // the binds that were really made
+};
+
 class FirmwareCheck : public ::testing::Test {
  protected:
-  FixtureRoot fx;
-  // Tracks whether the binds are active, so TearDown unmounts only what host() mounted.
-  bool bound = false;
-
   void SetUp() override {
     if (!private_mounts()) GTEST_SKIP() << "needs root and mount namespaces for the fake PCI host";
     if (whichBinary("setpci").empty()) GTEST_SKIP() << "setpci (pciutils) is not installed";
-  }
-  // MNT_DETACH detaches even while a mount is busy. This is also called between cases to drop the
-  // previous binds before rebinding.
-  void TearDown() override {
-    if (bound) {
-      umount2("/sys/bus/pci", MNT_DETACH);
-      umount2("/sys/devices", MNT_DETACH);
-    }
-  }
-
-  // Writes the host into the fixture's /sys and binds it over the real one for setpci.
-  void host(const std::vector<fakehost::Device>& devices) {
-    ASSERT_FALSE(fakehost::writeHost(fx.at("/sys"), devices).empty());
-    // setpci reads the real /sys paths, so the fixture's trees are bound over them; the engine
-    // itself reads the fixture through the host layer.
-    ASSERT_EQ(mount(fx.at("/sys/bus/pci").c_str(), "/sys/bus/pci", nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(fx.at("/sys/devices").c_str(), "/sys/devices", nullptr, MS_BIND, nullptr), 0);
-    bound = true;
   }
 
   // A device with firmware version, config and variant registers; the driver defaults to quelvan
@@ -89,7 +116,7 @@
       {"1.0.9 passes", {gpu("0000:3b:00.0", 0x1000009)}, true, "check firmware passed"},
       {"1.1.0 passes", {gpu("0000:3b:00.0", 0x1000100)}, true, ":1.1.0 1000100 2 0 0"},
       {"one new enough of two", {gpu("0000:3b:00.0", 0x1000008), gpu("0000:5e:00.0", 0x1020000)},
-       true, "Please upgrade your firmware"},
+       true, "Please upgrade your firmware to be >= 1.0.9 (current: drv:  fw:1.0.8)"},
       {"foreign driver", {gpu("0000:3b:00.0", 0x1000008, 0, 0, "vfio-pci")}, true,
        "/sys/bus/pci/devices/0000:3b:00.0 is hold by vfio-pci skip check then"},
       {"aq_driver is ours", {gpu("0000:3b:00.0", 0x1000008, 0, 0, "aq_driver")}, false, "fw:1.0.8"},
@@ -101,13 +128,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old fake tree is removed and unbound before the next host is written, so devices from an
-    // earlier case cannot remain.
-    std::filesystem::remove_all(fx.at("/sys"));
-    TearDown();
-    host(c.devices);
+    // A host of its own for each case, so neither devices nor log messages of an earlier case can
+    // satisfy this one.
+    FakeHost pci(c.devices);
+    ASSERT_EQ(pci.error, "");
     EXPECT_EQ(check(), c.pass);
-    EXPECT_NE(fx.log().find(c.log_has), std::string::npos) << fx.log();
+    const std::string logged = pci.fx.log();
+    EXPECT_NE(logged.find(c.log_has), std::string::npos) << logged;
   }
 }
 
@@ -121,20 +148,45 @@
   fakehost::Device small = gpu("0000:86:00.0", 0x1000008);
   small.resource2Size = 0x1000;  // too small to hold the registers
   small.registers.clear();
-  host({offline, odd, small});
-  // Written after host(), so it replaces the vendor file that writeHost created.
-  fx.write("/sys/bus/pci/devices/0000:5e:00.0/vendor", "not-hex\n");
+  FakeHost pci({offline, odd, small});
+  ASSERT_EQ(pci.error, "");
+  // Written once the host is in place, so it replaces the vendor file that writeHost created.
+  pci.fx.write("/sys/bus/pci/devices/0000:5e:00.0/vendor", "not-hex\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(get_devices(), std::vector<std::string>{"0000:86:00.0"});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Device 0000:3b:00.0 is offline..."),
             std::string::npos);
-  EXPECT_NE(fx.log().find("Skip device 0000:5e:00.0: its vendor file holds no hexadecimal number"),
-            std::string::npos);
+  EXPECT_NE(
+      pci.fx.log().find("Skip device 0000:5e:00.0: its vendor file holds no hexadecimal number"),
+      std::string::npos);
   Chip chip;
   EXPECT_EQ(get_chip_info("0000:86:00.0", chip), 255);
   // get_chip_info fails for the only listed device, so no GPU is examined and the check passes.
   EXPECT_TRUE(check());  // nothing examined
-  EXPECT_NE(fx.log().find("get info for 0000:86:00.0 failed. 255"), std::string::npos);
+  EXPECT_NE(pci.fx.log().find("get info for 0000:86:00.0 failed. 255"), std::string::npos);
+}
+
+// Two hosts in a row: each covers the real trees while it is in scope, the second one's log holds
+// nothing about the first one's old firmware, and at the end the real trees are back.
+TEST_F(FirmwareCheck, HostsEndWithTheirScope) {
+  std::vector<std::pair<dev_t, ino_t>> real;
+  for (const char* dir : kPciTrees) real.push_back(identity(dir));
+  {
+    FakeHost pci({gpu("0000:3b:00.0", 0x1000008)});
+    ASSERT_EQ(pci.error, "");
+    for (const char* dir : kPciTrees) EXPECT_EQ(identity(dir), identity(pci.fx.at(dir))) << dir;
+    EXPECT_FALSE(check());
+    EXPECT_NE(pci.fx.log().find("Please upgrade your firmware"), std::string::npos);
+  }
+  {
+    FakeHost pci({fakehost::gpu("0000:3b:00.0", "", 2, 0x10de)});
+    ASSERT_EQ(pci.error, "");
+    for (const char* dir : kPciTrees) EXPECT_EQ(identity(dir), identity(pci.fx.at(dir))) << dir;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(pci.fx.log().find("Please upgrade your firmware"), std::string::npos);
+  }
+  for (size_t i = 0; i < real.size(); ++i)
+    EXPECT_EQ(identity(kPciTrees[i]), real[i]) << kPciTrees[i];
 }
 
 }  // namespace
